The QR tree test compares the tree's pixel lines only with a bitmap that the encoder has already scaled, so a scaling mistake shared by both sides would pass. Check independently that at 3 pixels a module every module becomes an exact 3 by 3 block.

In TreeIsTheScaledMatrixOneRowPerPixelLine, each line read back from the tree is compared with a string built from matrix->getColor(x, y) for x from 0 to 86. That matrix comes out of the encoder at full pixel size, and the strategy probably builds its tree from the same encoder call. The comparison therefore shows that the tree copies the bitmap faithfully, but it says nothing about whether the bitmap itself is scaled evenly.

An independent reference is already within reach: the same text at side 29, where each module should be a single pixel. If I repeat each pixel of that tree 3 times across and each line 3 times down, the result must equal recorder.lines. I prefer this to calling getColor on a second, smaller matrix, because it keeps both sides of the comparison in the form that the visitor sees. The repetition goes into a small helper, enlarge, so that the test body states only the relation.

Take the two lines "01" and "10". With a scale of 3, enlarge gives three copies of "000111" followed by three copies of "111000". Now suppose the scaling drew neighbouring modules 2 and 4 pixels wide while the total stayed at 87. The present loop would still pass, because expected and recorder.lines would carry the same distortion. With the new comparison the test fails, since every run of recorder.lines has to be a multiple of 3 pixels at the right position.

The smaller tree needs its own checks for success and for a non-null root before it is visited. It also has to yield exactly 29 lines, so that a wrong module count is reported directly and not only through the comparison of the two vectors. Both trees use level 1 and the same text, so the module pattern should be identical. The per-line comparison stays, because it names the line that differs, and the checks on lastRects and lastRectEndsTree still follow.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(codeText.empty());
 }
 
+// Repeats each pixel scale times across and each line scale times down.
+std::vector<std::string> enlarge(const std::vector<std::string>& lines, unsigned scale) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::string wide;
+        for (char colour : line) {
+            wide.append(scale, colour);
+        }
+        result.insert(result.end(), scale, wide);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(StrategyQR, TreeIsTheScaledMatrixOneRowPerPixelLine) {
@@ -98,6 +111,16 @@
         }
         EXPECT_EQ(recorder.lines[y], expected) << "line " << y;
     }
+    // The encoder scaled that matrix itself, so the 3 by 3 blocks are also checked against the
+    // tree at one pixel a module.
+    Generated unscaled;
+    generate(unscaled, L"QR example", 29, 29, 1);
+    ASSERT_TRUE(unscaled.ok);
+    ASSERT_TRUE(unscaled.root);
+    LineRecorder modules(29);
+    unscaled.root->visit(&modules);
+    EXPECT_EQ(modules.lines.size(), 29u);
+    EXPECT_EQ(recorder.lines, enlarge(modules.lines, 3));
     // Exactly one rect is marked last, and it closes the final line.
     EXPECT_EQ(recorder.lastRects, 1u);
     EXPECT_TRUE(recorder.lastRectEndsTree);
